The strip above the analysis views has the same two captions, 遗漏统计 and 次数统计, once for red and once for blue, and nothing in it tells which analysis is on show. After a switch from red to blue, the strip looks exactly as it did before. Please underline the caption of the button whose analysis is currently shown, for the right colour, and leave the other buttons plain. When the pane goes back to the condition sheet, no button should be underlined. The buttons must keep their names, captions, order and commands.

The strip is built from a row index and an analysis name. Row 0 is red, row 1 is blue, and each row gets a button captioned 遗漏统计 and one captioned 次数统计. Once a button is made it goes straight into the layout and nothing touches it again. The strip therefore says what can be opened, but not what is open.

The gap is widest between the two colours of one analysis. `show_Omission` makes `omission_` the current widget for red and for blue alike, and passes the colour on only through `open(balls)`. The count chart works the same way with `counts_`. The colour on show is thus not recorded in this pane, and the view stack alone cannot tell which of the two buttons belongs to the current view.

That rules out the solution that first suggests itself, which is to listen to `currentChanged` of `views_`. On a switch from red omissions to blue omissions the current widget stays the same, so the signal does not fire. The three functions that change the view are the better place. `show_Omission` and `show_Counts` have `balls` at hand, and `show_Sheet` knows that no analysis is shown. The command lambdas call the first two directly, so an analysis started by its command without a click on the strip is marked as well.

I also considered making the actions checkable. They belong to the session and probably serve other places, such as menus, so a check state would show there too. A click on an action that is already checked would also clear it, although its analysis is still on show. Marking the button itself keeps the change inside the strip. I choose an underline over bold type, because bold captions can be wider and would push the neighbouring buttons sideways at the moment of the click.

The mark needs a link from an analysis and a colour to a button. The action name, such as `Yltj_0`, already is that link, so I store it on each button as a dynamic property. The strip gets an object name by which the pane can find it, which avoids a new member in the class. A small helper, `mark_Button`, goes through the children of the strip, skips those without the property, and sets the underline according to whether the stored name equals the wanted one. The labels and the layout are children of the strip too, and the property check passes over them.

The `_0` and `_1` suffixes would now be needed in three functions. I put them into one helper, `action_Name`, and let the loop in `make_Strip` use it instead of assembling the name from `i`. For `i` equal to 0 it gives `Yltj_0` and `Cstj_0`, for 1 it gives `Yltj_1` and `Cstj_1`. These are the same strings as before, so the lookup of the action and the `cmm_` button names do not change.

Take the command `Yltj_0` followed by `Yltj_1`. Under the present lines both calls set `omission_` as the current widget, and the four buttons look the same after each call. Under the new lines the first call underlines the button that carries `Yltj_0`. The second compares all four stored names with `Yltj_1`, so the red button loses its underline and the blue one gets it. If `show_Sheet` runs next, the wanted name is empty, no stored name equals it, and all four captions are plain.

The order within the functions matters when something fails. In the two analysis functions I set the mark right after `setCurrentWidget` and before `open`. If `open` throws, the new view is already current, and the mark names the analysis that was asked for and not the one before it. In `show_Sheet` the sheet is opened first and made current afterwards, so I clear the mark at the end. If opening the sheet throws, the analysis stays in front and its button stays underlined.

Two things lie outside these functions. `showCurrentView` is meant to show again what already stood in the pane, so it has no mark to change. It still has to be checked that `OmissionView` and `CountChart` do not let the user switch the colour inside the view, because the pane would not learn of that. The helper changes only the underline of the font it reads from the button, so whatever size or family `make_Button` may have set is kept.

A test should run each of the four commands and check that `font().underline()` is true for the matching `cmm_` button and false for the other three. The step from `Yltj_0` to `Yltj_1` deserves its own check, since the current widget does not change there. The test should then call `show_Sheet` and expect no underline at all, and do the same by way of `back_Wanted` from either view. It is also worth checking that running the same command twice leaves its button underlined.

@@ -1,16 +1,49 @@
 /*
  * Stacks the condition sheet with the omission and count views, each of the two made on its first
- * request. A strip of buttons above them drives commands registered in the session.
+ * request. A strip of buttons above them drives commands registered in the session; the button of
+ * the analysis on show is underlined, and none is while the condition sheet is shown.
  * showCurrentView redraws whichever view is current, first reloading period lists once markStale
  * has flagged them.
  */
 #include "ui/analysis_pane.hpp"
 
+#include <QByteArray>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lotmere::ui {
+
+namespace {
+
+// The object name of the strip, by which the pane finds it again.
+constexpr auto kStripName = "pic_Tuobiao_strip";
+// The property of a strip button that holds the name of its session action.
+constexpr auto kActionProperty = "analysis_action";
+
+// The name of the session action of an analysis: "Yltj" gives "Yltj_0" for red and "Yltj_1" for blue.
+QByteArray action_Name(const char* analysis, BallColour balls) {
+  return QByteArray(analysis) + (balls == BallColour::red ? "_0" : "_1");
+}
+
+// Underlines the strip button of the action `shown` and no other. An empty name fits no button, so
+// that none is underlined. An underline leaves the width of a button alone, unlike bold type.
+void mark_Button(const QWidget& pane, const QByteArray& shown) {
+  const auto* strip = pane.findChild<QWidget*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly);
+  for (QObject* child : strip->children()) {
+    const QVariant action = child->property(kActionProperty);
+    // The labels and the layout are children as well, but have no action.
+    if (!action.isValid()) continue;
+    auto* button = static_cast<QWidget*>(child);
+    QFont font = button->font();
+    font.setUnderline(action.toByteArray() == shown);
+    button->setFont(font);
+  }
+}
+
+}  // namespace
 
 AnalysisPane::AnalysisPane(Session& session, ConditionClicks& clicks, QWidget* parent)
     : QWidget(parent),
@@ -38,15 +71,18 @@
   add_Command("Yltj_1", QStringLiteral("蓝球遗漏统计"), [this] { show_Omission(BallColour::blue); });
   add_Command("Cstj_1", QStringLiteral("蓝球次数统计"), [this] { show_Counts(BallColour::blue); });
   auto* strip = new QWidget(this);
+  strip->setObjectName(QString::fromLatin1(kStripName));
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
   // Row 0 is red and row 1 blue, matching the _0 and _1 suffixes registered above.
   for (int i = 0; i < 2; ++i) {
     row->addWidget(new QLabel(i == 0 ? QStringLiteral("红球：") : QStringLiteral("蓝球：")));
     for (const auto& [name, caption] : {std::pair{"Yltj", "遗漏统计"}, {"Cstj", "次数统计"}}) {
-      const QByteArray action = QByteArray(name) + '_' + QByteArray::number(i);
-      row->addWidget(session_.commands.make_Button(("cmm_" + action).constData(), QString::fromUtf8(caption),
-                                                   session_.commands.action(action.constData())));
+      const QByteArray action = action_Name(name, i == 0 ? BallColour::red : BallColour::blue);
+      QWidget* button = session_.commands.make_Button(("cmm_" + action).constData(), QString::fromUtf8(caption),
+                                                      session_.commands.action(action.constData()));
+      button->setProperty(kActionProperty, action);
+      row->addWidget(button);
     }
     row->addSpacing(16);
   }
@@ -64,6 +100,8 @@
             [this] { session_.commands.runner().run([this] { show_Sheet(); }); });
   }
   views_->setCurrentWidget(omission_);
+  // Marked before open, so that the strip fits the current view even when open fails.
+  mark_Button(*this, action_Name("Yltj", balls));
   omission_->open(balls);
 }
 
@@ -75,6 +113,7 @@
             [this] { session_.commands.runner().run([this] { show_Sheet(); }); });
   }
   views_->setCurrentWidget(counts_);
+  mark_Button(*this, action_Name("Cstj", balls));
   counts_->open(balls);
 }
 
@@ -82,6 +121,8 @@
   // open reloads the sheet only when it is stale, and does so before it is shown.
   sheet_->open();
   views_->setCurrentWidget(sheet_);
+  // No analysis is on show any more.
+  mark_Button(*this, {});
 }
 
 void AnalysisPane::mark_Stale() {
